The table of default command grants is easy to damage without anyone noticing. A command listed twice under one service quietly gets a second grant, and a service entered twice or a misspelt separator in a name is accepted as well. The command lists are also held as initializer lists, which are safe only because the table happens to be a static initialised in one particular way. Mistakes of these kinds should stop the build with a clear message, and the lists should have plainly static storage. The grants that the program hands out today must stay exactly the same.

The default grants live in a function-local static inside `default_grants()`, an array of 11 `ServiceCommands`, each pairing a service name with a list of command names. `build_shell_config` walks that array, joins service and command into a key with `service_command`, and pushes a `CommandGrant` into `config.command_grants` under that key. The table is written by hand, so its correctness rests entirely on whoever last touched it.

The first weakness is what happens to a repeated name. The loop uses the index operator followed by `push_back`, so a second occurrence of a command finds the existing list and appends to it. The comment there says as much: the command gains a second grant and the first is not replaced. Nothing fails, and the extra grant has the same context and the same window pattern as the first, so it is pure noise that nobody is told about.

The second weakness is the type of `commands`. A `std::initializer_list` refers to a backing array that it does not own, and the existing comment has to explain that the array lives long enough only because the table it initialises is static. It also warns that assigning a temporary list would leave the entry dangling. A member that needs such a warning is a poor fit for a table that people extend by hand.

A smaller awkwardness is the count. The number 11 is written twice, in the return type and in the static, and both have to be raised when a service is added. If only the entries grow, the compiler objects. If the count grows without an entry, the array ends in an empty `ServiceCommands`, which the loop passes over in silence. A table whose length is deduced from its entries has neither problem.

My approach is to give each service its own constexpr array of `std::string_view` at namespace scope, and to make `commands` a `std::span` over that array. The storage is then static by declaration, and no reader has to work out lifetime rules. The table itself becomes a constexpr array, `k_default_grants`, which pairs each service name with its list, and the accessor function is no longer needed because no initialisation is left to defer until the first call.

Once the table is a constant expression, the compiler can check it. `names_are_distinct` requires that no service name appears twice and that no service lists the same command twice. `names_are_plain` requires each name to be non-empty and made of lower-case letters, digits and underscores. Each has its own `static_assert`, so the message tells the person at the keyboard which rule is broken.

The rule about characters is not decoration. The key puts a `|` between service and command, so distinct pairs guarantee distinct keys if neither part can contain that character. With plain names, two different pairs cannot produce the same key, and the check for distinct names is enough to promise one default grant per key. The rule also catches a hyphen typed for an underscore, or a stray space inside the quotes.

I considered detecting a repeat in the loop and returning an error text through the `std::expected` that `build_shell_config` already uses. That would work, but it moves the discovery to the start of the program, although the table is fixed when the program is compiled. Replacing the `push_back` with an `emplace` on the map would be worse, since it would drop the repeat and hide the mistake completely. A compile-time check costs nothing at run time and cannot be skipped.

Take "open" entered twice under "dialog". Under the present code both entries give the key "plugin:dialog|open", and the list under that key ends up holding two grants, both with `Context::Local` and both carrying the main window pattern. Under the new code, `names_are_distinct` finds the second "open" among the earlier names of `k_dialog_commands` and returns false, so the file does not compile and the assertion names the fault.

Now take "set_icon", which stands under both "menu" and "tray" and must remain legal. The distinctness check compares commands only within one service, so the two do not clash. They give "plugin:menu|set_icon" and "plugin:tray|set_icon", each with a single grant, before and after. The same holds for "new", which three services list, and for "register_listener", which "app" and "notification" share.

There are faults that these checks do not catch. A misspelt command made of allowed characters still passes, and so does a forgotten comma, because the two adjacent literals merge into one longer plain name. Only a comparison with the page API's own list could find those. The assertions therefore promise a well-formed table, not a complete one, and their messages should claim no more than that.

Since the purpose is to change the form of the table and not its content, I have to carry the names over with care. The 11 services hold 107 commands in total, and both the services and the names within each list keep their order. The map sorts its keys, so order makes no difference to the result, but keeping it makes the old and new tables easy to compare. The loop body stays as it is, so every grant is built in the same way.

Two comments have to follow the code. The one on `commands` should now say that the names lie in constexpr arrays, and the one in the loop should say that the table names no command twice, so each list gets one grant here. The opening comment of the file also gains a sentence about the compile-time check. For headers, the checks need `<algorithm>` and `<cstddef>`, and I include `<span>` and `<string_view>` directly because the table is now built from both.

No caller has to change, because `build_shell_config`, `grants_for` and `service_command` keep their signatures. The unit tests already look up grants by command string, and one of them expects the services' own commands to be absent from this configuration, which still holds. A useful addition would look up a few keys, such as "plugin:resources|close" and "plugin:tray|set_icon", and expect exactly one grant with local context for each. The rejections need no run-time test, since a faulty table never becomes a program.

@@ -4,15 +4,20 @@
  * parsed version, grants for local pages of the main window, then the icon and the page asset. The
  * first step that fails returns an error text, and the half-filled object goes no further. The
  * lookups then read the maps filled here; an unknown service or command gives an empty result, not
- * an error. Assets stay compressed until one is asked for.
+ * an error. Assets stay compressed until one is asked for. The table of default grants is checked
+ * while the program is compiled, so a malformed or repeated name in it stops the build.
  */
 #include "config/shell_config.hpp"
 
 #include <brotli/decode.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/bounded_json.hpp"
@@ -37,11 +42,43 @@
 
 struct ServiceCommands {
   std::string_view service;
-  // Does not own its elements: the list refers to a backing array, which lasts here because the
-  // table it initialises is static. An entry filled by assigning a temporary list would be left
-  // dangling.
-  std::initializer_list<std::string_view> commands;
+  // Does not own its elements: they lie in the constexpr arrays below, which have static storage.
+  std::span<const std::string_view> commands;
 };
+
+// The commands of each service in k_default_grants.
+constexpr std::string_view k_app_commands[] = {
+    "bundle_type", "identifier", "name", "register_listener", "remove_listener",
+    "supports_multiple_windows", "druvo_version", "version"};
+constexpr std::string_view k_dialog_commands[] = {"open", "save"};
+constexpr std::string_view k_event_commands[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view k_image_commands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr std::string_view k_menu_commands[] = {
+    "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
+    "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
+    "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
+    "set_checked", "set_enabled", "set_icon", "set_text", "text"};
+constexpr std::string_view k_notification_commands[] = {
+    "batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
+    "get_pending", "list_channels", "permission_state", "register_action_types",
+    "register_listener", "remove_active", "show"};
+constexpr std::string_view k_path_commands[] = {
+    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+    "resolve_directory"};
+constexpr std::string_view k_resources_commands[] = {"close"};
+constexpr std::string_view k_tray_commands[] = {
+    "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+    "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
+    "set_title", "set_tooltip", "set_visible"};
+constexpr std::string_view k_webview_commands[] = {
+    "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
+constexpr std::string_view k_window_commands[] = {
+    "activity_name", "available_monitors", "current_monitor", "cursor_position",
+    "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
+    "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
+    "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
+    "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
+    "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"};
 
 // The rest of the page API's default permission sets, granted to the main
 // window for local pages only. No service here implements these commands:
@@ -50,62 +87,54 @@
 // lacks, rather than "not allowed by ACL", the answer for a right the page
 // lacks. The commands the services do implement are not listed here: each is
 // granted from its service's own command table (bridge::GrantTable::build).
-const std::array<ServiceCommands, 11>& default_grants() {
-  static const std::array<ServiceCommands, 11> table = {{
-      {"app",
-       {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-        "supports_multiple_windows", "druvo_version", "version"}},
-      {"dialog", {"open", "save"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"menu",
-       {"append",
-        "create_default",
-        "get",
-        "insert",
-        "is_checked",
-        "is_enabled",
-        "items",
-        "new",
-        "popup",
-        "prepend",
-        "remove",
-        "remove_at",
-        "set_accelerator",
-        "set_as_app_menu",
-        "set_as_help_menu_for_nsapp",
-        "set_as_window_menu",
-        "set_as_windows_menu_for_nsapp",
-        "set_checked",
-        "set_enabled",
-        "set_icon",
-        "set_text",
-        "text"}},
-      {"notification",
-       {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
-        "get_pending", "list_channels", "permission_state", "register_action_types",
-        "register_listener", "remove_active", "show"}},
-      {"path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-        "resolve_directory"}},
-      {"resources", {"close"}},
-      {"tray",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-        "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
-        "set_title", "set_tooltip", "set_visible"}},
-      {"webview",
-       {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"window",
-       {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
-        "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
-        "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
-        "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
-        "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
-        "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
-        "scale_factor",       "scene_identifier",   "theme",           "title"}},
-  }};
-  return table;
-}
+constexpr ServiceCommands k_default_grants[] = {
+    {"app", k_app_commands},
+    {"dialog", k_dialog_commands},
+    {"event", k_event_commands},
+    {"image", k_image_commands},
+    {"menu", k_menu_commands},
+    {"notification", k_notification_commands},
+    {"path", k_path_commands},
+    {"resources", k_resources_commands},
+    {"tray", k_tray_commands},
+    {"webview", k_webview_commands},
+    {"window", k_window_commands},
+};
+
+// Lower-case letters, digits and '_' only. This keeps out the '|' that separates service from
+// command in a grant's key, so two different pairs cannot give the same key.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+consteval bool names_are_plain(std::span<const ServiceCommands> table) {
+  return std::ranges::all_of(table, [](const ServiceCommands& entry) {
+    return is_plain_name(entry.service) && std::ranges::all_of(entry.commands, is_plain_name);
+  });
+}
+
+// Two services may share a command name; one service may not list a name twice.
+consteval bool names_are_distinct(std::span<const ServiceCommands> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ServiceCommands& entry = table[i];
+    const auto above = table.first(i);
+    if (std::ranges::find(above, entry.service, &ServiceCommands::service) != above.end()) {
+      return false;
+    }
+    for (std::size_t k = 0; k < entry.commands.size(); ++k) {
+      const auto earlier = entry.commands.first(k);
+      if (std::ranges::find(earlier, entry.commands[k]) != earlier.end()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_plain(k_default_grants),
+              "a default grant has a name with characters other than a-z, 0-9 and '_', or none");
+static_assert(names_are_distinct(k_default_grants),
+              "the default grants name a service twice, or a command twice within one service");
 
 // --- Assets ------------------------------------------------------------------
 
@@ -235,15 +264,15 @@
   if (!main_window) {
     return std::unexpected(fmt::format("invalid window pattern: {}", main_window.error()));
   }
-  for (const ServiceCommands& entry : default_grants()) {
+  for (const ServiceCommands& entry : k_default_grants) {
     for (std::string_view command : entry.commands) {
       CommandGrant grant;
       grant.command = service_command(entry.service, command);
       grant.windows.push_back(*main_window);
       grant.context = CommandGrant::Context::Local;
       // The key is a separate copy, so grant.command is still filled when the grant moves into the
-      // list. The index operator creates the list on first use; a command listed twice would gain
-      // a second grant, not replace the first.
+      // list. The index operator creates the list; the table is checked to name no command of a
+      // service twice, so each list gets exactly one grant here.
       std::string key = grant.command;
       config.command_grants[std::move(key)].push_back(std::move(grant));
     }
